The exit-roads test should prove that SIGTERM and SIGINT end the run by themselves. Today a shutdown that stops at the exit question still passes, because the test fixture answers that question. If the signal handlers cannot be set up, the signal kills the test program instead of failing the test. Signal roads must ask nothing, while the operator's own exit must ask.

`EndBySignal` builds a `TerminationSignals`, connects it to the application through `EndRunOnRequest`, sends the signal from a zero timer and expects `RunMessageLoop` to return 0. That return value is its only evidence. As I know the program, the startup fixture answers the exit question with OK by itself and merely counts it in `exitQuestions`, whereas a request from outside is meant to end the run without that question. A shutdown that wrongly asks therefore looks the same as a correct one here, although on a real machine it would wait for an operator who may not be there.

The second weakness is that the function never checks `IsWatching`, which is false when the pipe or the handlers could not be set up. The signal would then meet its default action and end the whole test program, with no failure naming the cause. The zero timer also has no context object, so nothing ties the pending signal to the lifetime of `requests`. If the loop returned before the timer fired, a later event loop could send the signal once the handlers are gone. I assert `IsWatching` before anything is sent and give the timer `requests` as its context, so that the pending call is dropped together with the handlers.

To show that the signal itself arrived, I collect the numbers that `received` delivers and expect exactly the one that was sent. My connection is made before `EndRunOnRequest`, so the number is probably noted before the shutdown starts. For the question, I take `exitQuestions` at the start of the function and expect the same value after the loop. Comparing with a starting value is better than expecting zero, because the counter runs over all the roads of the test and the operator's exit comes before both signals.

A check that a counter stays still is only worth something if the counter can move. The operator's exit is the natural counterpart, so that road now waits until the frame is destroyed and then expects `exitQuestions` to have grown. The wait matters because closing the window need not finish inside `CloseWithTitleBar`. I ask for growth rather than an exact count, since the point is that the operator is asked at all. I make no claim about the question on the two restart roads: the password change is meant to close without it, but the language change would still have to be checked.

Take the SIGTERM road with `exitQuestions` at 1 after the operator's exit. If the shutdown wrongly asked once, the present function would see the loop return 0 and pass, while the new one compares 2 with 1 and fails. If the handlers could not be installed, the present function would send SIGTERM anyway and the test program would die, while the new one stops at the assertion and sends nothing. With a correct shutdown, the loop returns 0, the collected numbers hold just SIGTERM and the counter stays at 1. The 60000 ms watchdog and the expected restart counts stay as they are.

@@ -80,16 +80,36 @@
         return file;
     }
 
+    // The operator's own exit: the window's close button, and the exit question, which the fixture
+    // answers OK.
+    void ExitByTitleBar() {
+        const int askedBefore = exitQuestions;
+        ASSERT_TRUE(CloseWithTitleBar(frame));
+        ASSERT_TRUE(WaitFor([&] { return frame->IsDestroyed(); })) << "the run did not end";
+        EXPECT_GT(exitQuestions, askedBefore) << "the operator was not asked";
+    }
+
     // The frame's end as a signal brings it: sent from inside the running event loop, which then ends.
+    // Nobody may be there to answer, so the exit question must not show; the fixture would answer
+    // it unseen, so its count is compared.
     void EndBySignal(int signalNumber) {
+        const int askedBefore = exitQuestions;
+        std::vector<int> arrived;
         TerminationSignals requests;
+        // Without the handlers the signal would end the test program itself.
+        ASSERT_TRUE(requests.IsWatching());
+        QObject::connect(&requests, &TerminationSignals::received,
+                         [&arrived](int number) { arrived.push_back(number); });
         EndRunOnRequest(requests, *app);
-        QTimer::singleShot(0, [signalNumber] { ::kill(::getpid(), signalNumber); });
+        // Sent only while the handlers are in place: the timer goes with requests.
+        QTimer::singleShot(0, &requests, [signalNumber] { ::kill(::getpid(), signalNumber); });
         QTimer watchdog;  // only a run that never ends meets it
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         watchdog.start(60000);
         EXPECT_EQ(app->RunMessageLoop(), 0);
+        EXPECT_EQ(arrived, std::vector<int>{signalNumber});
+        EXPECT_EQ(exitQuestions, askedBefore) << "the signal's shut-down asked the exit question";
     }
 
     // The password change dialog by its shortcut: the old password, the new one twice, OK.
@@ -146,7 +166,7 @@
     // after it. Restarts count over the whole table.
     const Road roads[] = {
         {"a password change restarts", [&] { ChangePassword(); }, 1},
-        {"the operator exits", [&] { ASSERT_TRUE(CloseWithTitleBar(frame)); }, 1},
+        {"the operator exits", [&] { ExitByTitleBar(); }, 1},
         {"SIGTERM", [&] { EndBySignal(SIGTERM); }, 1},
         {"SIGINT", [&] { EndBySignal(SIGINT); }, 1},
         {"a language change restarts", [&] { ChangeLanguage(); }, 2},
